The tests for the str methods try starts and widths at a few chosen values, and none of their texts contains a four-byte UTF-8 character. An offset slip at an untried start, or a padding slip at an untried width, can therefore pass. Please cover find, index, count and the search window over a continuous range of starts, and zfill, ljust, rjust and center over a continuous range of widths, on text mixing one- to four-byte characters. Also check strip and split with four-byte characters that share bytes. Existing checks stay, and the methods themselves do not change.

The contract for these methods is that every position, count and width is in characters, while a str holds UTF-8 bytes. The opening comment of the tests says that many rows use multi-byte characters, so that a byte count used as a character count changes the result. That is the right aim, but a table of chosen rows meets it only where somebody thought of a row. I want the two numeric arguments, start and width, tried at consecutive values on a text whose characters have different byte lengths.

The strip rows show a more specific weakness. Stripping "é" from "éaé" gives 'a' when members are compared as whole characters. It also gives 'a' if the code treats the argument as a set of bytes, because both bytes of "é" are then in the set and both are removed. The same holds for "ééé" with rstrip. Those rows prove that multi-byte text is accepted, but they cannot tell the two readings apart.

To separate them, the receiver must contain a character that is not in the set but shares bytes with one that is. U+1F600 is encoded as F0 9F 98 80 and U+1F601 as F0 9F 98 81, so they agree in the first three bytes. Calling lstrip with U+1F601 on U+1F600 followed by "a" must change nothing, whereas a byte set would eat three bytes and leave a broken text. From the right, the shared byte has to be the last one. U+1F680 is F0 9F 9A 80 and ends in 80 as U+1F600 does, so it is the suitable argument for rstrip.

Split gets two rows in the same spirit. With U+1F600 as the separator, "a", U+1F600, "b", U+1F601, "c" must be cut once, giving 'a' and a second piece that still holds U+1F601. An empty separator on "é" followed by U+1F600 must give an empty piece, the two characters and another empty piece. That second row matters because cutting before each character requires the code to know how long each character is, and here the lengths are two and four bytes.

For the sweeps I need a text and a trustworthy way to say what is expected. I keep one constant list, MIXED, holding "a", "é", the ideographic space, U+1F600, "é" again and "b". Their byte lengths are one, two, three, four, two and one, so after the second character no byte offset equals its character position. Slicing is done on the list, by index, and the pieces are then joined. The expectation never counts bytes, so it cannot share a byte-counting mistake with the methods.

The alternative is to write more rows by hand. For the search methods that would mean seventeen starts times several texts to find times three methods, and a reader could not easily see whether a value is missing. Loops state the range outright. I still hand the results to check_rows, so a failure is reported as it is for the other tables, with the receiver and method name, and I add traces for the start, the width and the text or fill in use.

The starts run from -8 to 8 for a text of six characters. This covers the negative starts that are clamped to 0, each negative start that lands inside the text, each non-negative start up to the length, and two values past the end. The expected position is the start itself when it is not negative, and otherwise the start plus six, but at least 0. A position of 6 still has a window, which is empty, and 7 and 8 have none.

As an example, take start -2 and look for "é". The position becomes 4, the window is "éb", find and index give 4, and count gives 1. The byte offset of that character is 1 + 2 + 3 + 4, which is 10, so an implementation that returned bytes would fail clearly. With start 5 only "b" remains, so find gives -1, count gives 0 and index raises Value with "substring not found". The present tests do not run either input on such a text.

I check search_window in the same loop as the methods. If the window is wrong, its own expectation fails next to the results that depend on it, which points at the cause. The call succeeds for each of these starts, and whether a window exists is a separate question, as the existing check on a start past the end already shows. I therefore assert the two layers separately, and compare the text and the start only when a window is due.

The empty text deserves its own expectation, because it matches at boundaries and not on characters. At position p inside the window range, find gives p and count gives 6 - p + 1. Start 6 therefore gives 6 and 1, while start 7 gives -1 and 0. This is where a comparison that is off by one would show.

For the widths, the receivers are the prefixes of MIXED, from the empty text to all six characters, and the widths run from 0 to 9. That covers widths below, equal to and above the length, with even and odd amounts of padding for both even and odd widths. Each character of MIXED also serves as the fill, so a fill of four bytes must still count as one character. For center, the contract puts pad / 2 + (pad & width & 1) fill characters on the left, and the expectation follows that expression.

Centering "aé" to 5 with U+1F600 shows it. The padding is 3, so the left side gets 1 + 1, which is 2 fill characters, and the right side gets 1. Filling the same text with zeros to 5 gives three zeros in front of it. With a leading minus, the receiver is one character longer, and I ask for one more in width. The number of zeros stays 3, and they belong between the minus and the text.

One detail concerns how the results are compared. The checks compare repr text, and repr may write an ideographic space as an escape. Since that is a question for the formatter and not for padding, I pass the expected text through repr too. Both sides are then written the same way, and a difference in the characters themselves still shows. The position and count results are plain integers, for which to_string is enough.

The expected strings are passed to the rows as const char pointers, so each one is a named local that outlives its check_rows call. The new code also uses std::max, std::size_t and std::int64_t, and it needs std::vector and std::string_view in several places, so I include their standard headers directly. The opening comment should mention the sweeps as well, since it describes how the expectations in these tests are formed.

@@ -5,14 +5,20 @@
  * order does not matter. A few tests call title_word, char_range_to_string, trim_text_end and
  * search_window directly, because a method's final result would not show a returned view, a
  * clamped range or a window's start. Many rows use multi-byte characters, so that a byte count
- * used as a character count changes the result.
+ * used as a character count changes the result. Two tests try consecutive starts and widths on
+ * text of one- to four-byte characters and work out each outcome from a list of characters.
  */
 #include "pymethods/str_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +27,26 @@
 
 using namespace py::testing;
 using namespace testing;
+
+// Characters of one, two, three, four, two and one UTF-8 bytes. The tests that sweep a start or a
+// width build what they expect from this list, so no byte offset enters into it.
+constexpr std::array<std::string_view, 6> MIXED = {"a", "é", "\u3000", "\U0001F600", "é", "b"};
+constexpr std::int64_t MIXED_LENGTH = MIXED.size();
+
+// The characters [start, end) of MIXED as one text.
+std::string mixed_text(std::size_t start, std::size_t end) {
+    std::string text;
+    for (std::size_t i = start; i < end; ++i)
+        text += MIXED[i];
+    return text;
+}
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(StrMethods, CaseMapping) {
     // Case mapping may change the length: the six characters of "straße" become seven.
@@ -83,6 +109,10 @@
         ok(S("aa"), "strip", {S("")}, "'aa'"),  // an empty chars text removes nothing
         ok(S("éaé"), "strip", {S("é")}, "'a'"),
         ok(S("ééé"), "rstrip", {S("é")}, "''"),
+        // U+1F600 shares its first three bytes with U+1F601 and its last byte with U+1F680.
+        ok(S("\U0001F600a\U0001F600"), "strip", {S("\U0001F600")}, "'a'"),
+        ok(S("\U0001F600a"), "lstrip", {S("\U0001F601")}, "'\U0001F600a'"),
+        ok(S("a\U0001F600"), "rstrip", {S("\U0001F680")}, "'a\U0001F600'"),
         ok(S("\u3000\u00a0a\u2029\u0085"), "strip", {}, "'a'"),
         // U+001C..U+001F are not white space.
         ok(S("\x1c a \x1f"), "strip", {}, "'\\x1c a \\x1f'"),
@@ -131,6 +161,8 @@
         ok(S(""), "split", {S(",")}, "['']"),
         ok(S("aaa"), "split", {S("aa")}, "['', 'a']"),  // non-overlapping, left to right
         ok(S("xéyéz"), "split", {S("é")}, "['x', 'y', 'z']"),
+        ok(S("a\U0001F600b\U0001F601c"), "split", {S("\U0001F600")}, "['a', 'b\U0001F601c']"),
+        ok(S("é\U0001F600"), "split", {S("")}, "['', 'é', '\U0001F600', '']"),
         ok(S("a,b,c"), "split", {S(","), I(1)}, "['a', 'b', 'c']"),  // maxsplit ignored
         err(S("a b"), "split", {N()}, ExceptionKind::Type, "a str is required"),
         err(S("a b"), "split", {I(1)}, ExceptionKind::Type, "a str is required"),
@@ -220,6 +252,51 @@
     EXPECT_FALSE(*none);
 }
 
+TEST(StrMethods, SearchFromEachStart) {
+    // The starts reach two beyond the text on both sides. "é" occurs at 1 and at 4, so its first
+    // position and its count both change with the start.
+    const std::string text = mixed_text(0, MIXED.size());
+    const RuntimeValue receiver = S(text);
+    for (std::int64_t start = -MIXED_LENGTH - 2; start <= MIXED_LENGTH + 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto from = static_cast<std::size_t>(
+            start < 0 ? std::max<std::int64_t>(start + MIXED_LENGTH, 0) : start);
+        const bool inside = from <= MIXED.size();
+        const std::vector<RuntimeValue> empty = {S(""), I(start)};
+        const auto window = search_window(text, empty);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->has_value(), inside);
+        if (inside) {
+            EXPECT_EQ((*window)->text, mixed_text(from, MIXED.size()));
+            EXPECT_EQ((*window)->start, static_cast<std::int64_t>(from));
+        }
+        // An empty text matches at the start itself and at each later boundary.
+        const std::string boundary = inside ? std::to_string(from) : "-1";
+        const std::string boundaries = std::to_string(inside ? MIXED.size() - from + 1 : 0);
+        check_rows({
+            ok(receiver, "find", empty, boundary.c_str()),
+            ok(receiver, "count", empty, boundaries.c_str()),
+        });
+        for (const std::string_view sub : MIXED) {
+            SCOPED_TRACE("sub " + std::string(sub));
+            std::int64_t first = -1;
+            int hits = 0;
+            for (std::size_t i = from; i < MIXED.size(); ++i) {
+                if (MIXED[i] == sub && ++hits == 1) first = static_cast<std::int64_t>(i);
+            }
+            const std::vector<RuntimeValue> args = {S(sub), I(start)};
+            const std::string position = std::to_string(first);
+            const std::string count = std::to_string(hits);
+            check_rows({
+                ok(receiver, "find", args, position.c_str()),
+                ok(receiver, "count", args, count.c_str()),
+                first < 0 ? err(receiver, "index", args, ExceptionKind::Value, "substring not found")
+                          : ok(receiver, "index", args, position.c_str()),
+            });
+        }
+    }
+}
+
 TEST(StrMethods, Zfill) {
     // The sign counts towards the width: "-42" to 5 lacks two characters, and both zeros go behind
     // the minus. A width at or below the length, negative ones included, adds nothing. 2^70
@@ -273,6 +350,41 @@
     });
 }
 
+TEST(StrMethods, PaddingToEachWidth) {
+    // The receivers are the prefixes of MIXED, the empty one included, and each of its characters
+    // serves as the fill. The expected text goes through repr too, so that it does not matter
+    // whether repr escapes the ideographic space.
+    for (std::size_t length = 0; length <= MIXED.size(); ++length) {
+        const std::string text = mixed_text(0, length);
+        for (std::size_t width = 0; width <= MIXED.size() + 3; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const auto wanted = static_cast<std::int64_t>(width);
+            const std::size_t pad = width > length ? width - length : 0;
+            const std::string zeros = repeated("0", pad);
+            const std::string plain = repr(S(zeros + text));
+            // The minus makes the text one longer; with a width one larger the zeros stay as many.
+            const std::string negative = repr(S("-" + zeros + text));
+            check_rows({
+                ok(S(text), "zfill", {I(wanted)}, plain.c_str()),
+                ok(S("-" + text), "zfill", {I(wanted + 1)}, negative.c_str()),
+            });
+            const std::size_t before = pad / 2 + (pad & width & 1);
+            for (const std::string_view fill : MIXED) {
+                SCOPED_TRACE("fill " + std::string(fill));
+                const std::string left = repr(S(text + repeated(fill, pad)));
+                const std::string right = repr(S(repeated(fill, pad) + text));
+                const std::string middle =
+                    repr(S(repeated(fill, before) + text + repeated(fill, pad - before)));
+                check_rows({
+                    ok(S(text), "ljust", {I(wanted), S(fill)}, left.c_str()),
+                    ok(S(text), "rjust", {I(wanted), S(fill)}, right.c_str()),
+                    ok(S(text), "center", {I(wanted), S(fill)}, middle.c_str()),
+                });
+            }
+        }
+    }
+}
+
 TEST(StrMethods, UnchangedResultIsANewText) {
     const RuntimeValue text = S("abc");
     for (const char* name : {"zfill", "ljust", "center"}) {
